Once a daemon has been asked to quit, it waits for its backend's orderly stop for as long as that takes. If the backend never reports that it is done, only SIGKILL ends the process, and replies still queued for the bus are lost.

Add a `--stop-timeout SECONDS` option, accepting whole numbers from 1 to 3600, that limits this wait. When the limit passes, say so on stderr and leave by the normal exit path with the status already decided. While a limited stop is under way, a repeated SIGINT or SIGTERM should end the wait immediately. Without the option, nothing changes.

When `quit` has a backend to stop, its last act is to call `stop_` with a lambda that quits the main loop. That lambda is the only thing here that ends the loop once the stop has begun. If the backend never calls it, `g_main_loop_run` does not return and the process stays up with its shutdown half done.

Another signal does not help today. `on_signal` calls `quit(EXIT_SUCCESS)` every time, and by the contract of `quit` the first call decides the status while later ones find the stop under way. A second Ctrl-C therefore has no effect, and the operator is left with SIGKILL.

SIGKILL is a poor way out because of what `run` does after the loop. The comment there says that replies and the name release are only queued, and the class promises to flush them before the process leaves. A killed process never gets that far, so a client waiting for its last reply loses it. I want a limit that ends the loop, not the process, so that this final part of `run` still happens.

The limit has to be optional. How long a SIP stack needs to stop probably depends on the network and the registrar, so any default I choose could cut short a stop that works today. With no option given, `stop_limit.seconds` stays 0, no timer is created, and both signals behave as they do now.

The option belongs in `add_daemon_options`, since both service programs already call it and the wait is the daemon's own business. The value then has to reach `quit`, yet of the parsed options the programs hand a `Daemon` only the bus choice, through `connect`. I keep the value in a small file-local `stop_limit` struct instead of asking each program to pass it on. Process-wide state is acceptable here because a process runs a single daemon with a single main loop.

I parse the value in a callback instead of using `G_OPTION_ARG_INT`, because an integer entry would accept 0 and negative numbers, and 0 is what I use internally for no limit. `std::from_chars` into a `guint` rejects a minus sign and an empty string, and comparing the end pointer catches trailing text. For `5s` it reads 5 but stops at the `s`, so the value is refused. Both 0 and 3601 fail the range check. The error names the option, the accepted range and the value, and the programs already report option errors through `daemon.fail("bad options", ...)`.

In `quit`, I arm the timer just before calling `stop_`. The contract allows a backend to report that it is done immediately, from inside that call. In that case the loop has already been told to quit, and `run` removes the leftover timer straight after `g_main_loop_run` returns. Arming afterwards would also work, but it would start the clock only after whatever synchronous work the backend does first. A daemon without a `stop_` returns before this point, so it never creates a timer.

The timer callback clears `stop_limit.timer` before anything else, because it returns `G_SOURCE_REMOVE` and GLib destroys the source. Otherwise `run` would call `g_source_remove` with an id that no longer exists, which GLib reports as a critical warning. The cleanup in `run` uses `std::exchange` for the same reason, so the stored id never outlives its source.

For a repeated signal I considered treating any signal during the stop as an order to leave. That would be wrong when the bus goes away first: the closed connection starts the stop, and the SIGTERM that may well follow at logout would cut it off. So `on_signal` remembers whether a signal has already arrived, and only a further one ends the wait. It also requires an armed timer, because the option is the user's consent to abandon a stop, and a program started without it must keep waiting.

Both routes go through `abandon_stop`, which first checks `g_main_loop_is_running`. Several sources can be dispatched in one iteration of the main context, so the backend may finish just before the timer callback or the second signal handler runs. The loop is then already marked as quitting, and a message claiming that the backend had not stopped would be false. The message is printed with `fail`, which already puts the program name first, and its return value is ignored.

I leave the exit status alone. The first call to `quit` is documented as deciding it, so a SIGTERM followed by an expired limit still gives `EXIT_SUCCESS`. Turning that into a failure would let a slow backend override the reason for leaving, and the line on stderr already records the cut. What happens to a SIP stack process that has not stopped yet probably depends on the backend's destructor, and that still has to be checked.

Take a program started with `--stop-timeout 5` whose backend never reports back. Today option parsing does not know the option, and without it one SIGTERM, or five of them, leaves the loop running. Under the new code the first SIGTERM calls `quit` and arms a timer of 5 seconds. When it fires, stderr gets the program name followed by "leaving before the backend has stopped: the --stop-timeout limit has passed", and the loop ends. If a SIGINT arrives after 2 seconds instead, the loop ends then, with "another signal arrived" as the reason.

A test should use a stop function that never calls `stopped`, and check that `run` returns after the limit with the status first given to `quit`, and that a second signal makes it return sooner. A stop function that calls `stopped` at once should return promptly, print nothing and leave no timer behind. On the parsing side, 1 and 3600 should be accepted, while 0, 3601, -1, `5s` and an empty value should be refused. The bus closing followed by one signal deserves its own case, because there the wait must go on until the backend finishes or the limit passes.

@@ -2,14 +2,55 @@
 
 #include <glib-unix.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "common/contract.h"
 
 namespace vevo {
+
+namespace {
+
+// The longest wait --stop-timeout takes, an hour.
+constexpr guint kMaxStopSeconds = 3600;
+
+// How long an orderly stop may take, and what can cut it short. One for the
+// process, like the main loop it ends.
+struct StopLimit {
+  guint seconds = 0;       // from --stop-timeout, 0 for no limit
+  guint timer = 0;         // the source that ends the wait, 0 while not armed
+  bool signalled = false;  // a SIGINT or SIGTERM has arrived already
+};
+StopLimit stop_limit;
+
+gboolean parse_stop_timeout(const gchar *option, const gchar *value, gpointer, GError **error) {
+  const char *const end = value + std::strlen(value);
+  guint seconds = 0;
+  const auto [parsed, problem] = std::from_chars(value, end, seconds);
+  if (problem != std::errc{} || parsed != end || seconds < 1 || seconds > kMaxStopSeconds) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "%s takes a whole number of seconds from 1 to %u, not '%s'", option, kMaxStopSeconds, value);
+    return FALSE;
+  }
+  stop_limit.seconds = seconds;
+  return TRUE;
+}
+
+// Ends the loop without waiting any longer for the backend. What is queued
+// on the bus still leaves, which a SIGKILL would not allow.
+void abandon_stop(const Daemon &daemon, GMainLoop *loop, const char *why) {
+  // The backend may have finished in this very iteration of the loop.
+  if (!g_main_loop_is_running(loop)) return;
+  const sipcall::Owned<GError> error = sipcall::adopt(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, why));
+  daemon.fail("leaving before the backend has stopped", error.get());
+  g_main_loop_quit(loop);
+}
+
+}  // namespace
 
 void add_daemon_options(GOptionContext *context, DaemonOptions *options) {
   const GOptionEntry entries[] = {
@@ -17,6 +58,8 @@
       {"session", 0, 0, G_OPTION_ARG_NONE, &options->bus.session, "Use the session bus", nullptr},
       {"quiet", 'q', 0, G_OPTION_ARG_NONE, &options->quiet, "Print no transcript of calls and call state", nullptr},
       {"version", 'V', 0, G_OPTION_ARG_NONE, &options->version, "Print the version and exit", nullptr},
+      {"stop-timeout", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(parse_stop_timeout),
+       "When quitting, wait at most SECONDS for the backend to stop", "SECONDS"},
       {},
   };
   g_option_context_add_main_entries(context, entries, nullptr);
@@ -72,6 +115,8 @@
 
   g_main_loop_run(loop_.get());
 
+  // Still armed when the backend stopped in time or a signal cut the wait.
+  if (stop_limit.timer != 0) g_source_remove(std::exchange(stop_limit.timer, 0));
   g_source_remove(sigterm);
   g_source_remove(sigint);
   g_signal_handler_disconnect(connection_.get(), closed_handler);
@@ -92,6 +137,16 @@
     g_main_loop_quit(loop_.get());
     return;
   }
+  // Armed before the stop begins, which may be done at once; run() disarms it.
+  if (stop_limit.seconds != 0) {
+    const GSourceFunc on_timeout = [](gpointer data) -> gboolean {
+      const auto *self = static_cast<const Daemon *>(data);
+      stop_limit.timer = 0;
+      abandon_stop(*self, self->loop_.get(), "the --stop-timeout limit has passed");
+      return G_SOURCE_REMOVE;
+    };
+    stop_limit.timer = g_timeout_add_seconds(stop_limit.seconds, on_timeout, this);
+  }
   stop_([this] { g_main_loop_quit(loop_.get()); });
 }
 
@@ -106,8 +161,15 @@
 
 // ---------------------------------------------------------------------------
 
-gboolean Daemon::on_signal(gpointer self) {
-  static_cast<Daemon *>(self)->quit(EXIT_SUCCESS);
+gboolean Daemon::on_signal(gpointer data) {
+  auto *self = static_cast<Daemon *>(data);
+  // The first signal asks for the orderly stop. Another one, while a stop
+  // with a limit is under way, says not to wait for the rest of it.
+  if (std::exchange(stop_limit.signalled, true) && stop_limit.timer != 0) {
+    abandon_stop(*self, self->loop_.get(), "another signal arrived");
+    return G_SOURCE_CONTINUE;
+  }
+  self->quit(EXIT_SUCCESS);
   return G_SOURCE_CONTINUE;
 }
 
